The render tests read attachments only through `attachment_of_raw` and `attachments_of_raw`. The message that `render_message` hands back through `keep`, and `attachment_list` over it, are never exercised, so a shifted position or a differing name there would go unnoticed, and the reader would save or forward the wrong file. For the mails with mixed, inlined, oversized and oddly named attachments, the tests should require that all these readings agree with one another and with the opened message. They should also cover stopping `attachment_list` early and keeping one message after another.

An attachment can be reached in several ways. `render.h` declares `attachment_of_raw` for one position, `attachments_of_raw` for several, `ParsedMessage::attachment` for a message that is already parsed, and `attachment_list` for walking all of them. Beside these stands the `attachments` vector of `RenderedMessage`, which is what the reader of a mail actually sees. They all share one numbering, in which a picture inlined into the HTML body still takes up a position.

The present checks around these places use only the two functions that start from raw bytes. The structure test compares the names of `n.attachments` with literals and then asks `attachment_of_raw` for position 1. The charset test asks for position 0. Nothing reads through a kept `ParsedMessage` or through `attachment_list`, so an error limited to those two would pass every check here.

That matters because of how the numbering works. In the nested mail the shown list holds `1:bifogat-vrel-2.eml` and `2:bilaga-3.pdf`, while position 0 is the picture inside the HTML. If `attachment_list` left out the inlined picture, its first part would be the attached message, and a caller that counts along would be off by one. The result would be a wrong file rather than an error, which is the worst way for this to fail.

I could write a separate test for each function with its own small mail. That would pin the simple case and miss the interesting ones, because the existing tests already build the mails in which positions, names and types are hard to get right. It is better to have one helper that reads a given mail in every way, and to call it where those mails are already at hand.

So `parts_every_way` takes the raw mail and the `RenderedMessage` the test already has. It renders again with `keep`, collects the parts through `attachment_list`, and compares each of them with `kept->attachment(i)`, with the matching entry of one `attachments_of_raw` call, and with `attachment_of_raw(raw, i)`. Name, type and bytes must all agree. It also requires the second rendering to give the same `attachments` as the first, since asking to keep the message should not change what is shown.

The comparison with the shown list is the part I care about most. The helper walks the positions and the list side by side. A position that is listed must have the same name, type and size as the part, and its preview, if it has one, must be the `data_uri` of exactly the bytes that would be saved. At the end the whole list must have been consumed, which also catches an index that is out of order or beyond the last part.

A position that is not listed needs a rule too, because otherwise an attachment could vanish without any check failing. The only good reason for leaving one out is that the reader already sees it in the body. The helper therefore looks for the part's data URI in the HTML and fails if it is missing. For the nested mail this means that position 0, the 67 bytes of `PNG`, has to be found in `n.html`, while positions 1 and 2 are matched against the two list entries.

The helper also asks for the position just past the end and expects `ATTACHMENT_NOT_FOUND`. In the nested mail that is position 3. Tying this to `parts.size()` makes the raw reading and `attachment_count()` agree about where the list ends, instead of each being tested against its own literal.

Agreement alone could still hide a common mistake, so each call is followed by a count, and in most places by some literal bytes. The nested mail must give 3 parts, the numbering mail 7, the mail with oversized pictures 6, and the mail with odd names 5. In the oversized case I also check that position 1 is `photo`: it is inlined and therefore absent from the list, yet it must still be readable whole. The table of `cid:` cases always carries two pictures, so each row must give 2 parts whichever of them is drawn.

The charset mail shows why sizes are worth comparing across the readings. Its first attachment is written in Latin-1 as three bytes, and the present check on `txt->bytes` expects `åäö`, which is six bytes in UTF-8. If the kept message returned the unconverted bytes, the lines as they stand would not notice. With the helper, both the comparison with `attachment_of_raw` and the one with the listed size would fail.

Two behaviours do not fit in a helper that always reads everything. The first is stopping: `attachment_list` is documented to stop when `each` answers false. With files `a.txt`, `b.txt` and `c.txt`, a callback that answers false at `b.txt` must have seen exactly `a.txt` and `b.txt`. I run this for each of the three names, so that stopping at the first and at the last part is covered as well.

The second is reusing the `keep` argument. A caller may well pass the same `std::optional<ParsedMessage>` for one message after another, and the one left there should be the message just rendered. The test renders a mail with `a.txt` and then one with `b.txt` into the same optional, moves the second message out, and renders a mail without attachments into it again. The optional must then report zero attachments, while the moved message still gives `b.txt`. All the raw strings live to the end of the test, because `ParsedMessage` reads them in place.

There is a cost to watch. Reading one position at a time parses the mail once for each position, so the helper is quadratic in the number of attachments. The mails I call it on have at most seven, which is negligible. I would not use it on a mail with thousands of parts or with many megabytes of pictures, and I leave such mails alone.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns early where going on would index past a vector, and the calling test has by then already failed. Everything it calls is declared in `render.h`, so no new include is needed and the program itself stays as it is.

@@ -52,6 +52,77 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
   return n;
+}
+
+// A mail of a short text and one attached text file for each name; a file holds "i " and its name.
+std::string mail_with_files(const std::vector<std::string>& files) {
+  std::string raw = "Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\nContent-Type: text/plain\r\n\r\nhej\r\n";
+  for (const auto& file : files) {
+    raw += "--o\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=" + file + "\r\n\r\ni " + file + "\r\n";
+  }
+  return raw + "--o--\r\n";
+}
+
+void expect_same_part(const ForwardedPart& got, const ForwardedPart& want, const char* way, size_t position) {
+  EXPECT_EQ(got.name, want.name) << way << " #" << position;
+  EXPECT_EQ(got.mime, want.mime) << way << " #" << position;
+  EXPECT_EQ(got.bytes, want.bytes) << way << " #" << position;
+}
+
+// The whole attachment list of a message, inlined pictures included, read in every way there is:
+// from the message render_message keeps, by attachment_list and by position, and from the raw
+// bytes, all at once and one at a time. The ways must agree with each other and with `shown`,
+// the opened message: a part is listed there as it is saved, or else drawn in the HTML.
+std::vector<ForwardedPart> parts_every_way(const std::string& raw, const RenderedMessage& shown) {
+  std::vector<ForwardedPart> parts;
+  std::optional<ParsedMessage> kept;
+  auto again = render_message(raw, &kept);
+  EXPECT_TRUE(again.ok());
+  EXPECT_TRUE(kept.has_value());
+  if (!again.ok() || !kept) return parts;
+  EXPECT_TRUE(again->attachments == shown.attachments);  // keeping the message changes nothing shown
+
+  std::vector<uint64_t> all;
+  attachment_list(*kept, [&](ForwardedPart&& part) {
+    all.push_back(all.size());
+    parts.push_back(std::move(part));
+    return true;
+  });
+  EXPECT_EQ(kept->attachment_count(), parts.size());
+  auto together = attachments_of_raw(raw, all);
+  EXPECT_TRUE(together.ok());
+  if (!together.ok() || together->size() != parts.size() || kept->attachment_count() != parts.size()) {
+    ADD_FAILURE() << "the attachment lists differ in length";
+    return parts;
+  }
+
+  size_t next = 0;  // the place reached in the shown list
+  for (size_t i = 0; i < parts.size(); ++i) {
+    expect_same_part(kept->attachment(i), parts[i], "kept", i);
+    expect_same_part((*together)[i], parts[i], "together", i);
+    auto single = attachment_of_raw(raw, i);
+    EXPECT_TRUE(single.ok()) << i;
+    if (single.ok()) expect_same_part(*single, parts[i], "single", i);
+
+    const std::string uri = data_uri(parts[i].mime, parts[i].bytes);
+    if (next < shown.attachments.size() && shown.attachments[next].index == i) {
+      const AttachmentInfo& listed = shown.attachments[next++];
+      EXPECT_EQ(listed.name, parts[i].name) << i;
+      EXPECT_EQ(listed.mime, parts[i].mime) << i;
+      EXPECT_EQ(listed.size, parts[i].bytes.size()) << i;
+      EXPECT_TRUE(!listed.image || *listed.image == uri) << i;
+    } else {
+      EXPECT_TRUE(shown.html && shown.html->find(uri) != std::string::npos) << i << " is neither listed nor drawn";
+    }
+  }
+  EXPECT_EQ(next, shown.attachments.size());
+
+  auto past = attachment_of_raw(raw, parts.size());
+  EXPECT_FALSE(past.ok());
+  if (!past.ok()) {
+    EXPECT_EQ(past.error(), AppError::other(ATTACHMENT_NOT_FOUND));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -94,6 +165,10 @@
   EXPECT_EQ(names(n), (std::vector<std::string>{"1:bifogat-vrel-2.eml", "2:bilaga-3.pdf"}));
   EXPECT_EQ(n.attachments[1].size, 8u);
   EXPECT_EQ(n.attachments[1].mime, "application/pdf");
+  auto every = parts_every_way(nested, n);
+  ASSERT_EQ(every.size(), 3u);  // the inlined picture, the message and the PDF
+  EXPECT_EQ(every[0].bytes, PNG);
+  EXPECT_EQ(every[2].bytes, "%PDF-1.4");
   auto eml = attachment_of_raw(nested, 1);
   ASSERT_TRUE(eml.ok());
   EXPECT_EQ(eml->name, "bifogat-vrel-2.eml");
@@ -137,6 +212,51 @@
   auto unreadable = attachments_of_raw("", {0});
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error(), attachment_of_raw("", 0).error());
+  EXPECT_EQ(parts_every_way(raw, render_ok(raw)).size(), 5u);
+}
+
+// A reader of the attachment list that has enough stops it: the part it answers false to is the
+// last one it is given, be it the first of the list or the very last.
+TEST(Render, AttachmentListStopsWhenTold) {
+  const std::string raw = mail_with_files({"a.txt", "b.txt", "c.txt"});
+  auto parsed = ParsedMessage::parse(raw);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->attachment_count(), 3u);
+  std::vector<std::string> want;
+  for (const char* last : {"a.txt", "b.txt", "c.txt"}) {
+    want.push_back(last);
+    std::vector<std::string> seen;
+    attachment_list(*parsed, [&](ForwardedPart&& part) {
+      seen.push_back(part.name);
+      return part.name != last;
+    });
+    EXPECT_EQ(seen, want) << last;
+  }
+}
+
+// The message handed back through `keep` is the one just rendered, also where an earlier one was
+// kept; moved elsewhere, it is read as before.
+TEST(Render, TheKeptMessageIsTheOneJustRendered) {
+  const std::string first = mail_with_files({"a.txt"}), second = mail_with_files({"b.txt"});
+  const std::string bare = "Subject: x\r\nContent-Type: text/plain\r\n\r\nhej\r\n";
+  std::optional<ParsedMessage> kept;
+  ASSERT_TRUE(render_message(first, &kept).ok());
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->attachment_count(), 1u);
+  EXPECT_EQ(kept->attachment(0).name, "a.txt");
+
+  ASSERT_TRUE(render_message(second, &kept).ok());
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->attachment_count(), 1u);
+  ParsedMessage moved = std::move(*kept);
+
+  ASSERT_TRUE(render_message(bare, &kept).ok());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->attachment_count(), 0u);
+  ASSERT_EQ(moved.attachment_count(), 1u);
+  EXPECT_EQ(moved.attachment(0).name, "b.txt");
+  EXPECT_EQ(moved.attachment(0).bytes, "i b.txt");
+  EXPECT_TRUE(parts_every_way(bare, render_ok(bare)).empty());
 }
 
 TEST(Render, InliningAndNumbering) {
@@ -166,6 +286,10 @@
   EXPECT_FALSE(m.attachments[4].image.has_value());
   EXPECT_FALSE(m.attachments[5].dangerous);
   EXPECT_EQ(m.attachments[5].size, 4u);
+  auto every = parts_every_way(raw, m);
+  ASSERT_EQ(every.size(), 7u);
+  EXPECT_EQ(every[0].bytes, PNG);
+  EXPECT_EQ(every[6].bytes, "%PDF");
 }
 
 TEST(Render, PreviewLimit) {
@@ -215,6 +339,9 @@
   auto saved = attachment_of_raw(raw, 0);
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved->bytes, bomb);
+  auto every = parts_every_way(raw, m);
+  ASSERT_EQ(every.size(), 6u);
+  EXPECT_EQ(every[1].bytes, photo);  // inlined, so not listed, and still read whole
 }
 
 // One picture referenced thousands of times is inlined until the HTML has grown by the bound;
@@ -331,6 +458,8 @@
     ASSERT_TRUE(m.html.has_value()) << c.name;
     EXPECT_EQ(*m.html, c.shown) << c.name;
     EXPECT_EQ(names(m), c.listed) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parts_every_way(raw, m).size(), 2u);  // drawn or listed, both pictures are there
   }
 }
 
@@ -387,6 +516,10 @@
   ASSERT_TRUE(txt.ok());
   EXPECT_EQ(txt->bytes, "åäö");
   EXPECT_EQ(txt->mime, "text/plain");
+  auto every = parts_every_way(raw, m);
+  ASSERT_EQ(every.size(), 5u);
+  EXPECT_EQ(every[0].bytes, "åäö");
+  EXPECT_EQ(every[4].bytes, "j");
 
   // An 8-bit subject alone is read as Latin-1 rather than lost.
   auto latin = render_ok("Subject: \xE5tta \xF6l\r\n\r\nx");
